The table of wait cases sets the time scale once, before the wait starts, and then runs all 200 frames at it. A scheduler that worked out the end frame from the scale at the start would pass, yet games pause and slow down while waits are pending. Cover scaled and real waits whose time scale changes midway, including a freeze made from inside a sequence, and next-frame waits at scale 0. The probe only counts delayed calls, so also check the exact frame in which they run when the clock is slowed, frozen or released.

The parameterised wait test sets the time scale from the case, starts a one-second wait and then calls `frames(200)`. The scale in force when the wait starts is therefore the scale for the whole run. Each `WaitCase` holds one `timeScale` and one `expectEndFrame`, so the table has no way to express a pause that begins halfway through a wait.

That leaves a real hole. The header says that a `Seconds` wait counts scaled game time and stands still at scale 0, while `RealSeconds` ignores the scale. Suppose the scheduler divided the wait by the current scale at the start and stored an end frame. For a constant scale that gives the same answer as watching the scaled clock, so this test could not tell the two apart. They differ only when the scale moves during the wait.

Delayed calls have a related weakness. `ping` does nothing but increment `pings`, so a test can learn how many calls happened by a certain point, but not in which frame each one ran. `Component::invoke` promises a delay in scaled time. Checking that promise precisely would take many count assertions around each expected frame, or a record of the frame itself. I prefer the record, because one comparison then proves both the number of calls and their timing.

For the table I give `WaitCase` a list of scale changes, each made of a frame and a scale, with an empty list as the default. Rows with four values still compile and still mean a constant scale. A single optional change would be smaller, but it could not describe a pause followed by a release, which is the most important case. A separate test body for each scenario would repeat the code that finds the end step.

The test body then walks the list. It runs frames up to the one named, sets the new scale, and carries on until 200 frames have run in total. The total matters, because -1 in `expectEndFrame` means still waiting after 200 frames, and that comment has to stay true. A change happens between two frames, so the named frame is the last one at the old scale. With an empty list the loop does nothing and `frames(200 - done)` is exactly `frames(200)`.

Take a one-second wait at scale 1, frozen after frame 20 and released after frame 60. The present test can only leave the scale at 1, which ends the wait in frame 60, or at 0, which never ends it. With the new row, 20 frames count before the pause, 40 frames add nothing, and 40 more complete the second, so the expected step is `w:end@100`. A scheduler that fixed the end at the start would report frame 60 and fail.

The same pause on a real wait has to leave frame 60 alone. I release that one only after frame 100, so the wait must end while the scaled clock is frozen. A row that doubles the scale after frame 31 also expects frame 60 for a real wait. Together they show that `RealSeconds` follows neither a freeze nor a faster clock that arrives while it is waiting.

Floating-point rounding needs care when I pick the numbers. Summing sixtieths of a second may land slightly under or over a round value, and I don't want to rely on how the scheduler compares times. Where steps of different size are mixed, I therefore choose values that fall between two frames. After 30 normal frames, a scale of 0.8 needs 37.5 more, so the wait ends in frame 68. After 31 normal frames, a scale of 2 needs 14.5 more, so it ends in frame 46. The pause row is safe for another reason: frozen frames add zero, so the sum consists of the same sixty steps as without a pause.

Changing the scale from the test between frames is not the only way it happens. A game may well freeze the clock from a sequence, for example on a hit, and release it after a real-time wait. That happens in the middle of the scheduler's resumes, so I want a probe that does it. It waits in scaled time, sets the scale to 0, waits in real time and sets the scale back to 1, writing a step with the frame number at both points.

In that test the freeze comes in frame 6. A scaled wait of 0.1 s started after the freezing sequence is due in the same frame and must still end there, because frame 6 has already been counted on the scaled clock. A real wait of 0.19 s ends in frame 12. The real pause of 0.49 s, begun in frame 6, spans 29.4 frames and ends in frame 36. A scaled wait of 0.19 s has six frames behind it and needs six more, which are frames 37 to 42. The whole list can be compared exactly, since the component is disabled and so writes no `update` steps.

`NextFrame` deserves its own short case at scale 0. Its contract is to resume in the next frame's sequence phase and it mentions no clock. If it were built on a scaled wait with a small positive duration, a frozen game would stall every loop that uses it. Three frames at scale 0 should give exactly three ticks once the step made by the starting call is cleared. I disable the component here as well, so that the list holds ticks alone.

For delayed calls I need two scenarios. In the first, a call due after 0.5 s is frozen after frame 20 for 100 frames and then released. It must not have run by the end of the freeze, and it must run in frame 130, once, after ten more counted frames. In the second, calls of 0.5 s and 1.0 s start at half speed. The first runs in frame 60. The scale returns to 1 after frame 61, which leaves 29.5 frames' worth of the second, so that one runs in frame 91.

Both tests run past the last expected frame, so a duplicate call would appear as an extra entry in the list. I keep `pings` as it is, because other tests may compare it, and let `ping` record the frame next to the count. The operation is registered by name through a pointer to a member function without arguments. Its signature therefore has to stay the same, and only its body grows.

The changing cases go into an array of their own with a second instantiation of the same suite, rather than into the existing table. Rows with a nested list would be awkward at that table's indentation, and each one benefits from a comment showing its arithmetic. The existing instantiation keeps its prefix, so the current test names do not move. The new names use only letters, digits and underscores, as GoogleTest requires for generated names.

@@ -16,7 +16,11 @@
  public:
   std::vector<std::string> steps;
   int pings = 0;
-  void ping() { ++pings; }
+  std::vector<uint64_t> pingFrames;  // the frame of each ping, in call order
+  void ping() {
+    ++pings;
+    pingFrames.push_back(world().time().frame());
+  }
 
   // The tag is taken by value because the coroutine keeps using it after the first wait, when a
   // temporary passed by the caller is already gone.
@@ -36,6 +40,16 @@
       steps.push_back("tick");
       co_await ember::NextFrame{};
     }
+  }
+  // Stops the scaled clock after s seconds and lets it run again `pause` real seconds later. The
+  // second wait must be a real one: a scaled wait would never end once the clock stands still.
+  ember::Task freeze(double s, double pause) {
+    co_await ember::Seconds{s};
+    world().setTimeScale(0);
+    steps.push_back("freeze@" + std::to_string(world().time().frame()));
+    co_await ember::RealSeconds{pause};
+    world().setTimeScale(1);
+    steps.push_back("thaw@" + std::to_string(world().time().frame()));
   }
   // The pointer is used only after the wait, so the object must still exist by then.
   ember::Task hide(double s, ember::GameObject* o) {
@@ -68,11 +82,17 @@
   EXPECT_EQ(seq->steps, std::vector<std::string>{"a:begin"});
 }
 
+// A new time scale set while the wait is running.
+struct ScaleChange {
+  int afterFrame;  // the last frame at the old scale
+  float scale;
+};
 struct WaitCase {
   const char* name;
   bool real;
-  float timeScale;
+  float timeScale;     // in force when the wait starts
   int expectEndFrame;  // -1: still waiting after 200 frames
+  std::vector<ScaleChange> changes = {};  // in frame order; empty: the scale stays the same
 };
 // GoogleTest finds this overload by argument lookup and shows the case's name in failure messages
 // instead of raw bytes.
@@ -88,7 +108,14 @@
   const WaitCase& c = GetParam();
   w.setTimeScale(c.timeScale);
   seq->startSequence("W", c.real ? seq->real(1.0, "w") : seq->scaled(1.0, "w"));
-  frames(200);
+  // 200 frames in all, however many changes split them.
+  int done = 0;
+  for (const ScaleChange& change : c.changes) {
+    frames(change.afterFrame - done);
+    w.setTimeScale(change.scale);
+    done = change.afterFrame;
+  }
+  frames(200 - done);
   std::string ended;
   // The list also holds an "update" for the frames run, so the end step is picked out by its
   // prefix.
@@ -109,6 +136,48 @@
                                            WaitCase{"real_at_1", true, 1.0f, 60},
                                            WaitCase{"real_frozen_still_runs", true, 0.0f, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scale moves during the wait, so an end frame worked out at the start would be wrong. Where
+// frames of different length are mixed, the end falls between two frames and rounding cannot
+// shift it.
+const WaitCase kScaleChanges[] = {
+    // 20 frames before the pause and 40 after it make up the second; the paused ones add nothing.
+    {"scaled_paused", false, 1.0f, 100, {{20, 0.0f}, {60, 1.0f}}},
+    {"scaled_paused_for_good", false, 1.0f, -1, {{20, 0.0f}}},
+    // 30 normal frames are left, which take 37.5 frames at 0.8.
+    {"scaled_slowed", false, 1.0f, 68, {{30, 0.8f}}},
+    // 29 normal frames are left, which take 14.5 frames at 2.
+    {"scaled_sped_up", false, 1.0f, 46, {{31, 2.0f}}},
+    {"real_paused", true, 1.0f, 60, {{20, 0.0f}, {100, 1.0f}}},
+    {"real_sped_up", true, 1.0f, 60, {{31, 2.0f}}},
+};
+INSTANTIATE_TEST_SUITE_P(ScaleChanges, SequenceWaits, ::testing::ValuesIn(kScaleChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The freeze comes in the middle of frame 6's resumes, when that frame already counts as scaled
+// time: "same" still ends in it. "held" has six of its twelve frames left and gets them after the
+// thaw, in frames 37 to 42.
+TEST_F(SequenceTest, FreezingFromASequenceHoldsOnlyTheScaledWaits) {
+  seq->setEnabled(false);  // keeps "update" out of the list
+  seq->startSequence("F", seq->freeze(0.1, 0.49));
+  seq->startSequence("S", seq->scaled(0.1, "same"));
+  seq->startSequence("H", seq->scaled(0.19, "held"));
+  seq->startSequence("R", seq->real(0.19, "real"));
+  seq->steps.clear();
+  frames(60);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"freeze@6", "same:end@6", "real:end@12",
+                                                  "thaw@36", "held:end@42"}));
+}
+
+// Waiting for the next frame depends on no clock.
+TEST_F(SequenceTest, NextFrameWaitsGoOnWhileTheClockIsFrozen) {
+  seq->setEnabled(false);
+  w.setTimeScale(0);
+  seq->startSequence("T", seq->everyFrame());
+  seq->steps.clear();
+  frames(3);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
 
 // A zero wait does not finish inside the starting call: it ends in the next frame, after "update"
 // and after the tick of the sequence started before it. Clearing the list drops the steps made
@@ -215,6 +284,30 @@
   EXPECT_EQ(w.scheduler().count(), 0u);
 }
 
+// 20 of the 30 frames pass before the freeze, so the call runs ten frames after the release.
+TEST_F(SequenceTest, DelayedCallStandsStillWhileTheClockIsFrozen) {
+  seq->invoke("ping", 0.5);
+  frames(20);
+  w.setTimeScale(0);
+  frames(100);
+  EXPECT_EQ(seq->pings, 0);
+  w.setTimeScale(1);
+  frames(30);
+  EXPECT_EQ(seq->pingFrames, std::vector<uint64_t>{130});
+}
+
+// At half speed 0.5 s takes 60 frames. After frame 61 the second call still needs 29.5 frames at
+// normal speed, so it runs in frame 91.
+TEST_F(SequenceTest, DelayedCallsFollowAScaleChangedWhileTheyWait) {
+  w.setTimeScale(0.5f);
+  seq->invoke("ping", 0.5);
+  seq->invoke("ping", 1.0);
+  frames(61);
+  w.setTimeScale(1);
+  frames(60);
+  EXPECT_EQ(seq->pingFrames, (std::vector<uint64_t>{60, 91}));
+}
+
 // The calls fall due in frames 30 and 60. Cancelling after frame 30 removes the one still pending,
 // and running on to frame 90 would reveal it if it had survived.
 TEST_F(SequenceTest, DelayedCallRunsOperationByNameAndCanBeCancelled) {
